The tests that search a damaged or relinked example database build it almost entirely with 2-byte offsets. The one 4-byte case is a file cut after the header. A reader that mishandles a loop, a bad link or a truncated record in a 4-byte file would therefore pass.

Run the damaged-file, truncation, single-chain and out-of-order-chain tests against both offset widths, and report each width as its own test. Also check that the unchanged example gives both its directories in each width, so that a failure can be traced to the damage. Keep the existing 2-byte checks.

The tests around example_with all start from test::example_database(2). They overwrite bytes at fixed positions, such as 39 for the head of chain T, 76 for the next offset of TEMP, or 64 for the parent of TOOLS. These numbers hold only for the 83-byte file with 2-byte offsets. The single 4-byte case in DamagedFilesEndWithMessage7 is the example cut to 20 bytes, which ends before most chain heads, so no damaged record or link in a wide file is ever searched.

That matters because the width affects every read. In the program, record_layout derives the chain heads, the next field, the length field and the name field from the offset width, and it has a separate branch for decoding 4-byte values. A wrong bound in the wide branch would let a damaged file through, and none of these tests would notice. The 4-byte format is also the one that large drives get, because a file that reaches past 0x7FFF switches to it.

Passing 4 instead of 2 to example_database is not enough, because the fixed positions then hit other fields. Take the case where the next offset of TEMP loops back to TOOLS, which writes the bytes 0x40 0x00 at position 76. In the 2-byte file this is the right field, and the value is 64, the offset of TOOLS. In the 4-byte file, position 76 is the last byte of the head for S and 77 is the first byte of the head for T. The case would then not end with message 7 at all, because a head of 0 leaves chain T empty.

So the positions have to follow from the width. I give the tests a fixture, ExampleSearch, which holds the width, the example's bytes, and the offsets temp, tools and end. I count the offsets back from the end of the file, because TEMP is the last record. A record takes two offsets, one length byte and the name. With 2-byte offsets temp is 83 - 9 = 74 and tools is 74 - 10 = 64, exactly the numbers used today. With 4-byte offsets temp is 149 - 13 = 136 and tools is 136 - 14 = 122.

I could take the field positions from record_layout instead, since its header is already reachable. I prefer not to, because the reader under test uses those same functions. If one of them were wrong, the tests would probably put the damage in the same wrong place and agree with the mistake. A few lines of arithmetic in the fixture stay independent, and they can be checked by hand against example_database.

Another option is a second table of cases with hard-coded 4-byte positions. That would repeat every case name and leave two lists to keep in step. With derived positions there is one table, and a case such as example_with({{next_of(temp), tools}}) also says what the damage is. The present form, a number and an escaped string, needs a comment to explain it.

The new example_with takes a list of places and values and encodes each value with test::offset_bytes in the fixture's width. A replacement is as long as the offset it replaces, so later records keep their places. The list matters for the out-of-order chain, which changes three offsets at once. It also removes the need to spell values low byte first and to add the s suffix for embedded zeros. With no literal of that kind left, the using directive for string literals can go, and the pair type calls for the utility header.

To follow the loop case through, the present lines write 64 at 76 and search only the 2-byte file for "T". Under the new lines, next_of(temp) is 76 and tools is 64 in the narrow run, so the bytes are identical. In the wide run next_of(temp) is 140 and tools is 122, so four bytes holding 122 go into the next field of TEMP. Chain T then runs from TOOLS to TEMP and back, and the search must end with message 7 in both widths.

A few cases depend on distances and need care. "next beyond the end" uses 0x53 today, which is the file's size, so end expresses it in either width. "record cut short" uses 80, which leaves three bytes, so it becomes end - 3. Those three bytes are too few for the five bytes of parent, next and length in the narrow file, and for the nine in the wide one. The negative head becomes -1, encoded as two or four 0xFF bytes.

The name length is a single byte and not an offset, so it does not go through example_with. I set it directly at temp + 2 * width, which is 78 or 144. A length of 9 makes the name end at 88 of 83 bytes in the narrow file, and at 154 of 149 in the wide one. The old 4-byte case, cut to 20 bytes, stays in the table and now runs in both widths. The head of T lies at 39 or 77, so it is missing from the cut file either way.

The truncation test only needs the fixture's bytes in place of the 2-byte example. It tries lengths 0 to 82 as before, and 0 to 148 in the wide run. Each length starts a child process through EXPECT_EXIT, so the wide run adds 149 of them. I accept that cost, because this test is the one that tries a cut in every field of a record.

The test that reads only the chain of the initial puts 0x6000 into the head of A, and that value lies outside both files. A search for "te" must still find one directory, while "*te" reads chain A and fails. The out-of-order test links the head of T to TEMP, TEMP to TOOLS, and ends the chain at TOOLS. It expects the same two paths in the same order in either width.

One thing is missing besides the width. No test here searches the example unchanged, so a mistake in how it is built could make every damaged case fail for the wrong reason and still look right. I therefore want a test that searches the intact bytes for "?" and expects 2, with E:\TOOLS before E:\TOOLS\TEMP. Both names are in chain T, whose head is TOOLS, so the order follows from the links.

GoogleTest does not allow GetParam() in a TEST_F test, and the fixture takes its width from it, so the tests that do not use the example stay in SearchFailure, and ExampleSearch derives from it. The drive mapping, db_with and the finder are thus reused as they are. The tests that move are reported under the new suite with the FourByte and TwoByte suffixes from test::width_name, as the Search suite already does. Anything that filters on their old full names would have to follow, which still has to be checked. The program itself does not change.

@@ -2,13 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/dir_finder.h"
 #include "database_support.h"
 #include "test_support.h"
-
-using namespace std::string_literals;
 
 namespace {
 
@@ -183,44 +182,75 @@
     }
 };
 
+// Searches of the example database (TOOLS, and TEMP below it) in both offset widths, as it is or
+// with some bytes changed. Each record is parent, next, length, name. TOOLS lies at 64 and TEMP
+// at 74 of 83 bytes with 2-byte offsets, at 122 and 136 of 149 bytes with 4-byte ones.
+struct ExampleSearch : SearchFailure, ::testing::WithParamInterface<bool> {
+    const int width = GetParam() ? 4 : 2;
+    const std::string example = test::example_database(width);
+    // Counted back from the end of the file, since TEMP is the last record.
+    const long end = static_cast<long>(example.size());
+    const long temp = end - (2 * width + 1 + 4);
+    const long tools = temp - (2 * width + 1 + 5);
+
+    long head_of(char letter) const { return 1 + (letter - 'A') * width; }
+    // A record's parent lies at the record's own offset, its next right behind that.
+    long next_of(long record) const { return record + width; }
+
+    // The example with some of its offsets changed, each given as its place and new value. An
+    // offset is replaced by one of the same width, so later records keep their places.
+    std::string example_with(const std::vector<std::pair<long, long>>& offsets) const {
+        std::string db = example;
+        for (const auto& [at, value] : offsets) {
+            const std::string bytes = test::offset_bytes(value, width);
+            db.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+        }
+        return db;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExampleSearch, ::testing::Values(false, true), test::width_name);
+
 TEST_F(SearchFailure, MissingDatabaseEndsWithMessage4AndItsPath) {
     EXPECT_EXIT(finder.search_drive("P:\\DRV_E.VRZ", "x", 'E', false), testing::ExitedWithCode(4),
                 "\nFehler : eine Datenbank konnte nicht ge\x94"
                 "ffnet werden  \\(P:\\\\DRV_E.VRZ\\)\n");
 }
 
-// The 83-byte example with some bytes changed (2-byte offsets): TOOLS lies at 64 and
-// TEMP at 74; each record is parent, next, length, name.
-std::string example_with(std::size_t at, const std::string& bytes) {
-    std::string db = test::example_database(2);
-    // Replaces as many bytes as it puts in, so later records keep their offsets. Offsets are
-    // stored low byte first, and bytes holding a zero need the s suffix, or the string would end
-    // there.
-    return db.replace(at, bytes.size(), bytes);
-}
-
-// With TEMP at 74, its next is at 76, its name length at 78 and its name at 79 to 82. So 0x53 = 83
-// is just past the end, and a record at 0x50 = 80 has three bytes left where parent, next and
-// length take five. The cases with a bad parent search for TEMP, because its path is built through
-// that link.
-TEST_F(SearchFailure, DamagedFilesEndWithMessage7) {
+// Both directories are in chain T, TOOLS first. With the example sound in itself, the failures
+// below come from the damage alone.
+TEST_P(ExampleSearch, UnchangedExampleGivesBothDirectories) {
+    std::string db = db_with(example);
+    EXPECT_EQ(finder.search_drive(db, "?", 'E', false), 2);
+    EXPECT_EQ(all(finder.results()), (std::vector<std::string>{"E:\\TOOLS", "E:\\TOOLS\\TEMP"}));
+}
+
+// A record at end lies just past the file, and one at end - 3 has three bytes left, too few for
+// its parent, next and length. The cases with a bad parent search for TEMP, because its path is
+// built through that link.
+TEST_P(ExampleSearch, DamagedFilesEndWithMessage7) {
+    // The length byte of TEMP says 9, but only the 4 bytes of its name are left.
+    std::string long_name = example;
+    long_name[static_cast<std::size_t>(temp + 2 * width)] = '\x09';
     struct Case {
         const char* what;
         std::string bytes;
         std::string pattern;
     } cases[] = {
         {"empty file", "", "?"},
-        {"next of TEMP loops back to TOOLS", example_with(76, "\x40\x00"s), "T"},
-        {"next of TOOLS points at itself", example_with(66, "\x40\x00"s), "?"},
-        {"parent of TOOLS is TEMP, whose parent is TOOLS", example_with(64, "\x4A\x00"s), "TEMP"},
-        {"parent of TEMP is TEMP", example_with(74, "\x4A\x00"s), "TEMP"},
-        {"chain head beyond the end", example_with(39, "\x00\x70"s), "T"},
-        {"chain head negative", example_with(39, "\xFF\xFF"s), "T"},
-        {"chain head inside the file, record cut short", example_with(39, "\x50\x00"s), "T"},
-        {"next beyond the end", example_with(76, "\x53\x00"s), "T"},
-        {"parent beyond the end", example_with(74, "\x00\x40"s), "TEMP"},
-        {"name length past the end", example_with(78, "\x09"s), "T"},
-        {"4-byte file cut after the header", test::example_database(4).substr(0, 20), "T"},
+        {"next of TEMP loops back to TOOLS", example_with({{next_of(temp), tools}}), "T"},
+        {"next of TOOLS points at itself", example_with({{next_of(tools), tools}}), "?"},
+        {"parent of TOOLS is TEMP, whose parent is TOOLS", example_with({{tools, temp}}), "TEMP"},
+        {"parent of TEMP is TEMP", example_with({{temp, temp}}), "TEMP"},
+        {"chain head beyond the end", example_with({{head_of('T'), 0x7000}}), "T"},
+        {"chain head negative", example_with({{head_of('T'), -1}}), "T"},
+        {"chain head inside the file, record cut short",
+         example_with({{head_of('T'), end - 3}}),
+         "T"},
+        {"next beyond the end", example_with({{next_of(temp), end}}), "T"},
+        {"parent beyond the end", example_with({{temp, 0x4000}}), "TEMP"},
+        {"name length past the end", long_name, "T"},
+        {"file cut inside the chain heads", example.substr(0, 20), "T"},
     };
     for (const auto& c : cases) {
         std::string db = db_with(c.bytes);
@@ -230,9 +260,10 @@
     }
 }
 
-// Lengths run from 0 to 82; at 82 only the final P of TEMP is missing.
-TEST_F(SearchFailure, EveryTruncationOfTheExampleEndsWithMessage7) {
-    std::string full = test::example_database(2);
+// Lengths run from 0 to 82, or to 148 with 4-byte offsets; at the last one only the final P of
+// TEMP is missing.
+TEST_P(ExampleSearch, EveryTruncationOfTheExampleEndsWithMessage7) {
+    const std::string& full = example;
     for (std::size_t length = 0; length < full.size(); ++length) {
         std::string db = db_with(full.substr(0, length));
         EXPECT_EXIT(finder.search_drive(db, "?", 'E', false), testing::ExitedWithCode(7),
@@ -241,10 +272,10 @@
     }
 }
 
-TEST_F(SearchFailure, OnlyTheChainOfTheInitialIsRead) {
+TEST_P(ExampleSearch, OnlyTheChainOfTheInitialIsRead) {
     // Chain A (slot 0) points outside the file; a search for T never looks there.
-    std::string db = db_with(example_with(1, "\x00\x60"s));
-    // The head of chain T is at 1 + 2 * 19 = 39, away from the changed bytes at 1. The leading *
+    std::string db = db_with(example_with({{head_of('A'), 0x6000}}));
+    // The head of chain T is 19 offsets further on and keeps its value. The leading *
     // below leaves the initial open, so chain A is read too and its head 0x6000 fails.
     EXPECT_EQ(finder.search_drive(db, "te", 'E', false), 1);
     EXPECT_EXIT(finder.search_drive(db, "*te", 'E', false), testing::ExitedWithCode(7),
@@ -277,13 +308,11 @@
 
 // A chain whose links do not follow the file (written by other means) is read as linked:
 // the search that reads every chain gives its records in link order.
-TEST_F(SearchFailure, ChainsOutOfFileOrderAreFollowedAsLinked) {
-    // Chain T from TEMP (at 74) back to TOOLS (at 64), which ends it.
-    std::string db = db_with(test::example_database(2)
-                                 .replace(39, 2, "\x4A\x00"s)
-                                 .replace(76, 2, "\x40\x00"s)
-                                 .replace(66, 2, "\x00\x00"s));
-    // The links run 39 to 74, 76 to 64, and 0 at 66 ends the chain. A next offset may thus point
+TEST_P(ExampleSearch, ChainsOutOfFileOrderAreFollowedAsLinked) {
+    // Chain T from TEMP back to TOOLS, which ends it.
+    std::string db = db_with(
+        example_with({{head_of('T'), temp}, {next_of(temp), tools}, {next_of(tools), 0}}));
+    // The head gives TEMP, its next TOOLS, whose next of 0 ends it. A next offset may thus point
     // backwards, so loops cannot be detected by requiring rising offsets.
     EXPECT_EQ(finder.search_drive(db, "*t", 'E', false), 2);
     EXPECT_EQ(all(finder.results()), (std::vector<std::string>{"E:\\TOOLS\\TEMP", "E:\\TOOLS"}));
